The command-line tests say they cover the exit codes unlha takes from the library, but they check none for an archive that is missing or cut short. A script that calls unlha depends on those codes, and a change that turned either failure into success would go unnoticed. Please cover listing and extracting a missing archive, a truncated archive read from a file or standard input, and commands that lack an archive or use an unknown letter. Packing into an ordinary named archive should also be shown to succeed, beside the refusal to pack into a pipe.

The opening comment promises tests of unlha's "own and the library's exit codes", and the checks do not live up to that. The library has a distinct result for an archive that cannot be opened, `UNLHA32_CANNOT_OPEN`, and one for an archive that is damaged or cut short, `UNLHA32_DAMAGED`. No test here expects either of them. These are the results a shell script most needs to tell apart, so the gap matters more than its size suggests.

Take `unlha L missing.lzh` as a first example. With the present tests, the command could exit with 0 and print an empty table, and the suite would still pass, because nothing runs it. With the new test the status has to be `UNLHA32_CANNOT_OPEN`, which is 4, and some text has to appear. I run the same check for `E`, since listing and extracting may well reach the open error by different routes. I also check that no file called `missing.lzh` appears afterwards, because a command that only reads has no business creating one.

The second example is an archive holding all of `one.txt` and only the first half of the member `sub/two.txt`. Today no test feeds unlha such a file. The new test expects status 3, `UNLHA32_DAMAGED`, a row for `one.txt` and no row for `sub/two.txt`. The library's interface describes this result as meaning that what could be read was listed or extracted, so checking the number alone would cover only half of the promise.

Where to cut needs some thought. If I removed only the byte that ends an archive, a tolerant reader could reasonably accept the file. If I cut inside the second member's data, its header would still be readable, so the member might be listed, and extraction might count it as a failed member instead of a damaged archive. Cutting inside the header avoids both doubts. The data of `sub/two.txt` is three bytes and the header in front of it is far longer, so half of the member always ends within the header. That also spares me a fixed offset tied to the header layout.

I build the truncated file in `SetUp` next to the good archive, using `test::Stored`, which gives a single level 2 member without an end byte. Calling `BuildArchive` and trimming its result would work too, but I would then have to work out where the second member starts. Joining one whole member and half of another states the intent directly. The file goes into the outer folder and not into `work`, so it cannot be confused with anything the commands produce.

The truncated archive is listed by name, through `-` with a redirect, through `-` from a pipe, and through `/dev/stdin`. A pipe cannot be seeked, so unlha probably copies it somewhere before the library reads it, and that step could lose or replace the result. Running the same expectations over all four forms shows that the code does not depend on how the archive arrives. I keep the check that standard output has no carriage return, because a damaged listing probably prints notes that an intact one does not.

Extraction gets one run, from a pipe. It has to return `UNLHA32_DAMAGED`, leave `one.txt` with the contents `one`, and create no `sub` folder. The last point follows from the second header never being complete: its path cannot be trusted, so nothing should be made from it. Each test has its own temporary folder, so no earlier file can lead to an overwrite question.

For these failures I do not want to fix which stream carries the text. The library's interface says that a command's output says the same as its result in words, but that does not settle whether unlha sends a damaged listing to standard output or standard error. I therefore give `Ran` a small `Words()` member that joins `out` and `err`. `RunIn` still fills the struct with the same three values, since a member function does not stop it from being an aggregate. Where a check concerns one stream, as the carriage return check does, it names that stream.

The packing test has its own weakness. It shows that `A - x.txt` is refused, yet it would also pass if `A` failed for every archive. I add the ordinary case, `A new.lzh x.txt`, which has to return `UNLHA32_SUCCESS`. I then read the result with `test::ReadAll` and expect exactly one member with the path `x.txt`. The refusal is then plainly about the pipe and not about packing in general.

The last group is commands that make no sense. The interface names an unknown command and a missing archive as cases of `UNLHA32_BAD_COMMAND`, which is 6. I run `L`, `E` and `A` without an archive, and `Q` with the good archive. Using a real archive with `Q` matters, because then the unknown letter is the only thing wrong. I check that there is some text, but I do not fix its wording, which the interface does not specify.

I leave out cases whose code I would have to guess, such as a member with a wrong checksum, which could reasonably count as a failed member or as damage. The expectations I do add rest on the documented results and on unlha passing them through as its exit status, which the comment at the top already claims. That comment should now name the situations covered, so that it matches the tests. No program code has to change for this.

@@ -1,6 +1,7 @@
 // unlha as a Linux command: archives read from standard input, a pipe or a
 // FIFO; LF line ends; --help, -h and --version; its own and the library's
-// exit codes.
+// exit codes: for a command done, one that makes no sense, an archive that
+// is not there and one cut short.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     int status;
     std::string out;
     std::string err;
+
+    // Both outputs, for checks that do not care which one has the words.
+    std::string Words() const { return out + err; }
 };
 
 // Runs `shellLine` (with {u} for unlha) in `folder`, output kept apart.
@@ -37,11 +41,15 @@
     void SetUp() override {
         archive_ = dir_.Write("a.lzh", test::BuildArchive({test::TestMember{.name = "one.txt", .data = "one"},
                                                            test::TestMember{.name = "sub/two.txt", .data = "two"}}));
+        // The first member whole, the second cut off inside its header.
+        const std::string second = test::Stored("sub/two.txt", "two");
+        cut_ = dir_.Write("cut.lzh", test::Stored("one.txt", "one") + second.substr(0, second.size() / 2));
         ASSERT_EQ(::mkdir((dir_ / "work").c_str(), 0755), 0);
     }
     std::string Work() const { return dir_ / "work"; }
     TempDir dir_;
     std::string archive_;
+    std::string cut_;
 };
 
 TEST_F(CommandLine, ListsAndExtractsAnArchiveFromStandardInputAPipeOrAFifo) {
@@ -66,12 +74,46 @@
     EXPECT_EQ(test::TreeOf(Work() + "/there"), (std::vector<std::string>{"sub/", "sub/two.txt"}));
 }
 
+TEST_F(CommandLine, AnArchiveCutShortGivesWhatItHoldsAndTheCodeForDamage) {
+    const std::string cut = test::ShellQuote(cut_);
+    for (const std::string &line : {"{u} L " + cut, "{u} L - <" + cut, "cat " + cut + " | {u} L -",
+                                    "cat " + cut + " | {u} L /dev/stdin"}) {
+        SCOPED_TRACE(line);
+        const Ran r = RunIn(Work(), line);
+        EXPECT_EQ(r.status, UNLHA32_DAMAGED) << r.Words();
+        EXPECT_NE(r.Words().find(" one.txt "), std::string::npos) << r.Words();
+        EXPECT_EQ(r.Words().find(" sub/two.txt "), std::string::npos) << r.Words();
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    }
+    const Ran r = RunIn(Work(), "cat " + cut + " | {u} E -");
+    EXPECT_EQ(r.status, UNLHA32_DAMAGED) << r.Words();
+    EXPECT_EQ(test::ReadFile(Work() + "/one.txt"), "one");
+    EXPECT_FALSE(test::Exists(Work() + "/sub"));
+}
+
+TEST_F(CommandLine, AnArchiveThatIsNotThereCannotBeOpened) {
+    for (const char *command : {"L", "E"}) {
+        SCOPED_TRACE(command);
+        const Ran r = RunIn(Work(), std::string("{u} ") + command + " missing.lzh");
+        EXPECT_EQ(r.status, UNLHA32_CANNOT_OPEN) << r.Words();
+        EXPECT_FALSE(r.Words().empty()) << "the user is to be told why";
+        EXPECT_FALSE(test::Exists(Work() + "/missing.lzh"));
+    }
+}
+
 TEST_F(CommandLine, PackingIntoAPipeIsStillRefused) {
     test::WriteFile(Work() + "/x.txt", "x");
     const Ran r = RunIn(Work(), "cat " + test::ShellQuote(archive_) + " | {u} A - x.txt");
     EXPECT_EQ(r.status, UNLHA32_BAD_COMMAND) << r.out << r.err;
     EXPECT_NE(r.err.find("書庫のファイル名を指定してください"), std::string::npos) << r.err;
     EXPECT_FALSE(test::Exists(Work() + "/-"));
+    // Into an archive with a name the same file is packed.
+    const Ran named = RunIn(Work(), "{u} A new.lzh x.txt");
+    EXPECT_EQ(named.status, UNLHA32_SUCCESS) << named.Words();
+    ASSERT_TRUE(test::Exists(Work() + "/new.lzh"));
+    const std::vector<MemberHeader> packed = test::ReadAll(Work() + "/new.lzh");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].path, "x.txt");
     // A FIFO is no place for an archive rebuilt beside the old one.
     const Ran fifo = RunIn(Work(), "mkfifo f && {u} A f x.txt");
     EXPECT_NE(fifo.status, 0) << fifo.out << fifo.err;
@@ -95,5 +137,16 @@
     EXPECT_NE(bare.err.find("使い方:"), std::string::npos) << bare.err;
 }
 
+TEST_F(CommandLine, ACommandThatMakesNoSenseHasACodeOfItsOwn) {
+    // No archive named, and a letter that is no command.
+    for (const std::string &line : {std::string("{u} L"), std::string("{u} E"), std::string("{u} A"),
+                                    "{u} Q " + test::ShellQuote(archive_)}) {
+        SCOPED_TRACE(line);
+        const Ran r = RunIn(Work(), line);
+        EXPECT_EQ(r.status, UNLHA32_BAD_COMMAND) << r.Words();
+        EXPECT_FALSE(r.Words().empty()) << "the user is to be told why";
+    }
+}
+
 }  // namespace
 }  // namespace unlha32
